PathFinder::find() spells out the same rules in more than one place. The bookkeeping that puts a cell on the open list is written once for the start and again for neighbours. The question whether a cell is blocked, including the exception for a goal that may be occupied, has two different wordings. The outcome is assembled field by field, and Unreachable is never named. A later change to any of these rules could easily miss one copy. Please have each rule stated once and each exit name its status, with the same paths, statuses, expanded counts and blocked queries as today.

find() currently holds two versions of one operation. For the start it writes stamp_, gCost_, parent_ and closed_ and pushes an Open entry. For a neighbour it writes the same four arrays in a slightly different order, pushes an Open entry and then calls std::push_heap. The arrays depend on each other: seen() trusts the stamp, and the other three values only mean something when the stamp is current. If someone adds a fifth per-cell array, or changes what a stamp covers, both copies have to follow.

The two copies also look more different than they are. The start's entry is pushed without std::push_heap, and it passes start.distance(goal) twice, because with a cost of 0 the f value equals h. A reader has to work out that this is the general case with g equal to 0, and that a heap with one element is already a heap. Neither point is a special rule, so neither needs its own code.

The blocked rule is repeated in a more awkward way. The entry check reads !goalMayBeBlocked && blocked && blocked(goal), while the loop reads !(isGoal && goalMayBeBlocked) && blocked && blocked(next). They express the same rule: an empty test blocks nothing, and a goal that may be occupied is not asked about. In the first form the goal condition is implicit because the argument is the goal; in the second it needs the isGoal local. I want a single isBlocked that takes a cell and knows about both exceptions.

That lets me compare cells instead of indices. isGoal is index == goalIndex today, and isBlocked will use cell == goal. For the cells that reach that test the two are equivalent: next has passed isWalkable, which includes containment, and so has the goal, and the row-major index is unique among contained cells. The goalIndex value stays, because the popped entry carries an index and is still compared against it.

For the bookkeeping I use a local lambda, reach, rather than a new private member. A member would need a declaration in the class, plus parameters for the goal and the running order counter, which belong to one call of find(). A lambda captures both and keeps the change inside the function. It takes the cell, its index, the cost g and the parent index. I put g between the two std::uint32_t parameters so that index and parent are not neighbours in the argument list and are harder to swap by accident.

I considered moving the seen() check into reach as well, but it should stay in the loop. The loop first rejects a cell that is closed or already reached at no greater cost, and only then asks the blocked callback. Putting the check inside reach would either ask the callback about cells that are skipped today, or force reach to do the asking, which is wrong for the start because the start is never asked about. With the check left where it is, the callback sees the same cells in the same order.

The third repetition is the result. Today a PathResult is created at the top, mutated along the way and returned from several places, and the two unreachable exits return it without setting a status, relying on the default in the struct. I replace it with a plain expanded counter and return a complete PathResult at each exit. The failed entry check and the exhausted open list then both say PathStatus::Unreachable, and the final return still passes on the number of expanded cells.

One small simplification follows from the loop itself. The cost g is computed as gCost_[current.cell] + 1 for each neighbour, although it cannot differ between them. The current cell has just been closed, and only the entries of other cells are written while its neighbours are visited. I compute g once before the neighbour loop. The three casts of map_.index() to std::uint32_t also become one indexOf helper.

Take a start of (0,0) and a goal of (2,0) on open ground, with nothing blocked. The present code pushes the start with f 2, h 2 and order 0. With the new lines, reach gets g 0 and computes h 2, so it pushes f 2, h 2 and order 0 as well. The neighbour (1,0) gets g 1, h 1 and f 2 in both versions, and the goal gets g 2, h 0 and f 2. With a budget of 2 the result is Found with the steps (1,0) and (2,0) and expanded 2, because the goal is recognised before it is counted.

With a budget of 1 on the same cells, the start raises the count to 1 and (1,0) raises it to 2, which exceeds the budget. Both versions return BudgetExhausted with no cells and expanded 2. If the goal is occupied instead and goalMayBeBlocked is false, both return Unreachable with expanded 0 before any search starts. If goalMayBeBlocked is true, neither version asks the callback about (2,0).

The order of discovery deserves care because it is the last tie-breaker, and the same question is meant to get the same path each time. The counter still starts at 0 with the start, and reach increments it once per push, so every entry keeps its number. The start remains its own parent, which walkBack() needs to stop, and I say so in a comment at the call because the argument startIndex appears twice there.

Since nothing should change for callers, tests should pin down the present results. Useful cases are an exact path on open ground where several shortest paths tie, an occupied goal with and without goalMayBeBlocked, an empty callback, and a walled-off goal that returns Unreachable with a nonzero expanded count. A budget test at the boundary matters too, as does a second search on the same object, since stale per-cell values would show up there. A callback that records the cells it is asked about would confirm that the order of the questions is kept.

@@ -44,22 +44,31 @@
 }
 
 PathResult PathFinder::find(Cell start, Cell goal, const BlockedTest& blocked, int budget, bool goalMayBeBlocked) {
-  PathResult result;
-  if (start == goal) {
-    result.status = PathStatus::AlreadyThere;
-    return result;
-  }
-  if (!map_.contains(start) || !map_.isWalkable(goal) || (!goalMayBeBlocked && blocked && blocked(goal))) return result;
+  if (start == goal) return {PathStatus::AlreadyThere, {}, 0};
+
+  // An empty test blocks nothing, and a goal that may be blocked is not asked about.
+  auto isBlocked = [&](Cell cell) { return blocked && !(goalMayBeBlocked && cell == goal) && blocked(cell); };
+  if (!map_.contains(start) || !map_.isWalkable(goal) || isBlocked(goal)) return {PathStatus::Unreachable, {}, 0};
 
   beginSearch();
-  auto startIndex = static_cast<std::uint32_t>(map_.index(start));
-  auto goalIndex = static_cast<std::uint32_t>(map_.index(goal));
+  auto indexOf = [&](Cell cell) { return static_cast<std::uint32_t>(map_.index(cell)); };
+  std::uint32_t startIndex = indexOf(start);
+  std::uint32_t goalIndex = indexOf(goal);
   std::uint32_t order = 0;
-  stamp_[startIndex] = search_;
-  gCost_[startIndex] = 0;
-  parent_[startIndex] = startIndex;
-  closed_[startIndex] = 0;
-  heap_.push_back({start.distance(goal), start.distance(goal), order++, startIndex});
+  int expanded = 0;
+
+  // Records that `cell` is reached from `parent` at cost g, and puts it on the open list. This
+  // overwrites whatever an earlier search or a costlier way left in the cell's entries.
+  auto reach = [&](Cell cell, std::uint32_t index, std::int32_t g, std::uint32_t parent) {
+    stamp_[index] = search_;
+    closed_[index] = 0;
+    gCost_[index] = g;
+    parent_[index] = parent;
+    std::int32_t h = cell.distance(goal);
+    heap_.push_back({g + h, h, order++, index});
+    std::push_heap(heap_.begin(), heap_.end(), Later{});
+  };
+  reach(start, startIndex, 0, startIndex);  // its own parent, so that walkBack() stops there
 
   while (!heap_.empty()) {
     std::pop_heap(heap_.begin(), heap_.end(), Later{});
@@ -67,38 +76,24 @@
     heap_.pop_back();
     if (closed_[current.cell] != 0) continue;  // a stale, costlier entry
     closed_[current.cell] = 1;
-    if (current.cell == goalIndex) {
-      result.status = PathStatus::Found;
-      result.cells = walkBack(goalIndex);
-      return result;
-    }
+    if (current.cell == goalIndex) return {PathStatus::Found, walkBack(goalIndex), expanded};
     // The goal is tested first, so reaching it never fails on the budget. With a budget of 4, the
     // fifth other cell stops the search.
-    if (++result.expanded > budget) {
-      result.status = PathStatus::BudgetExhausted;
-      return result;
-    }
+    if (++expanded > budget) return {PathStatus::BudgetExhausted, {}, expanded};
+    std::int32_t g = gCost_[current.cell] + 1;  // the same for every neighbour
     Cell at = cellAt(current.cell);
     for (Cell offset : WorldMap::kNeighbourOffsets) {
       Cell next{at.x + offset.x, at.y + offset.y};
       if (!map_.isWalkable(next)) continue;
-      auto index = static_cast<std::uint32_t>(map_.index(next));
-      bool isGoal = index == goalIndex;
-      std::int32_t g = gCost_[current.cell] + 1;
+      std::uint32_t index = indexOf(next);
       // seen() has to come first, since closed_ and gCost_ may still hold an earlier search's
       // values. An equal cost keeps the parent found first.
       if (seen(index) && (closed_[index] != 0 || g >= gCost_[index])) continue;
-      if (!(isGoal && goalMayBeBlocked) && blocked && blocked(next)) continue;
-      stamp_[index] = search_;
-      closed_[index] = 0;
-      gCost_[index] = g;
-      parent_[index] = current.cell;
-      std::int32_t h = next.distance(goal);
-      heap_.push_back({g + h, h, order++, index});
-      std::push_heap(heap_.begin(), heap_.end(), Later{});
+      if (isBlocked(next)) continue;
+      reach(next, index, g, current.cell);
     }
   }
-  return result;
+  return {PathStatus::Unreachable, {}, expanded};
 }
 
 }  // namespace tessera
